When a line is typed while the terminal gives single keys, the word-erase key (usually Ctrl-W) erases no word, although the erase and kill keys work. Make it erase the last blank-separated word and any blanks after it, so that correcting an answer works as people expect.

`editLine` does its own editing because the terminal is not editing lines at that point. It therefore has to recognise the editing keys itself, and it compares each byte with the characters kept in `gSavedTerm`. The code handles the erase key and `VKILL`, but it has no case for `VWERASE`. A Ctrl-W is then probably dropped as an ordinary control character, and the user must either erase one character at a time or kill the whole line.

The erase branch already removes one character correctly: it drops the UTF-8 continuation bytes, then the leading byte, and writes one `"\b \b"`. A word erase is the same step repeated, so I move that step into a local lambda, `eraseLast`, and call it from both branches. A second copy of the byte handling could drift from the first. I look the key up through `isKey`, not as a fixed 0x17, so a user's own setting is respected and a disabled key stays disabled. `VWERASE` is an extension to POSIX, but Linux and the BSDs have it.

A word here ends at a blank or a tab. Stopping at punctuation as well would mean classifying multi-byte letters, which a byte-wise editor does badly. Take `alpha beta` followed by two blanks, then Ctrl-W. Under the present code neither the erase branch nor the kill branch matches, so the word stays. With the new branch the first loop removes the two blanks and the second removes `beta`. That leaves `alpha ` with its blank, after six `"\b \b"` sequences. For `x né`, the word goes in two steps, because the two bytes of `é` count as one character on the screen.

On an empty line both loops stop at once and nothing is written. A line with a single word becomes empty, and so does one that holds only blanks. Each call of `eraseLast` on a non-empty line shortens it, so the loops always end. A tab is still wiped as one column, as the erase key does today. A test needs a pseudo-terminal in key mode. It should pin down the trailing-blank case, the multi-byte case and a disabled `VWERASE`, and also check that plain erase still removes exactly one character.

@@ -408,6 +408,17 @@
   auto isKey = [](unsigned char c, int which) {
     return gSavedTerm.c_cc[which] != _POSIX_VDISABLE && c == gSavedTerm.c_cc[which];
   };
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  // One character, with the continuation bytes of a UTF-8 sequence.
+  auto eraseLast = [&line] {
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      line.pop_back();
+      writeErr("\b \b");
+    }
+  };
   std::string& buf = inputBuffer();
   for (;;) {
     if (buf.empty() && !fillInput()) return !line.empty();
@@ -419,14 +430,11 @@
     }
     if (isKey(c, VEOF) && line.empty()) return false;
     if (c == 0x7f || c == '\b' || isKey(c, VERASE)) {
-      // One character, with the continuation bytes of a UTF-8 sequence.
-      while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
-        line.pop_back();
-      }
-      if (!line.empty()) {
-        line.pop_back();
-        writeErr("\b \b");
-      }
+      eraseLast();
+    } else if (isKey(c, VWERASE)) {
+      // The blanks at the end, then the word before them.
+      while (!line.empty() && isBlank(line.back())) eraseLast();
+      while (!line.empty() && !isBlank(line.back())) eraseLast();
     } else if (isKey(c, VKILL)) {
       for (std::size_t i = 0; i < line.size(); ++i) {
         if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) writeErr("\b \b");
